The duplex test of TestScan2 hardly looks at the pictures in the preview. It asks that the front and back views are visible, have a width and differ from each other, so a back view taken from the wrong columns, or with red and blue swapped, would still pass. The one-side Test Scan test already compares its view with the saved page pixel by pixel on a sparse grid. Hold both duplex views to that same standard, each against its own side of the saved page, and keep the strictness of the one-side check.

The duplex test for TestScan2 opens the preview and asks three things of each view: that it is visible, that its width is above 0, and that the front picture is not equal to the back picture. After the run, the saved bitmap is compared with the raw data from the virtual scanner. So the file is checked thoroughly, but the pictures the user actually looks at are not tied to that file at all.

The one-side test does better. It reads the reduction factor from the preview's info text, checks that the view has the rounded-up reduced size, checks the upper limit `kViewEdge`, and then compares a grid of view pixels with the pixels of the saved page they came from. That comparison is written inline in the test body and always starts at column 0 of the page, so the duplex test has no way to use it.

A small example shows the gap. Take a colour duplex page 10 pixels wide, 5 per side, shown at factor 2. The back view should hold page columns 5, 7 and 9. If it held columns 4, 6 and 8 instead, its width would still be 3 and it would still differ from the front, so the present checks pass. With the comparison applied to side 1, view pixel 0 is expected from column 5, and the mismatch with column 4 shows as soon as those samples differ.

I move the comparison into a function, `ExpectViewIsTheSideReduced`, which takes the view, the saved page, the number of sides on the page, the side in question and the factor. The side's width is the page width divided by the number of sides, and the column read for view pixel `x` becomes `side * sideWidth + x * factor`. For one side and side 0 this reduces to `x * factor` on the full width, which is exactly what the one-side test computes today. Copying the loop into the duplex test would be the other option, but then two versions of the channel order and the rounding would have to be kept in step.

The layout this relies on is that each line of a duplex page holds the front side's pixels and then the back side's. The comment on `CImage` says the scan pipeline writes lines that way, and the saved bitmap probably carries the same order, since it is compared with the scanner's data as a single duplex page. Neither side is mirrored in this scheme, so the back view counts its columns upwards from the middle of the page.

Whether a page is colour is currently taken from the test case's `isColour`. The shared function has no case table, so it uses the bitmap's own `bitsPerPixel`: 24 bits give a step of 3 and the blue, green, red order, 8 bits give a step of 1 and the same sample in all three view colours. This loses nothing, because both tests first pass the expected colour to `ExpectBitmapIsTheScannedSheet`, which probably rejects a wrong depth itself.

The duplex test also has to keep more than it does now. By the time the saved page can be compared, the preview has been closed, so the step that has it on top copies both images into an array declared outside the run, together with the factor. The check that the two pictures differ stays, now on the copies. It is still useful, because the grid is sparse and the inequality covers the whole pictures.

For the factor I repeat the short search for "shown at 1/" inside the duplex step. The assertion on the search result leaves the step directly, as in the one-side test, and if it fails the factor stays 0 and the comparison stops at its first assertion rather than dividing by zero. I expect the preview to state its scale for two sides in the same words as for one, and to reduce both sides by the same number, but that is an inference about the dialog.

One difference in behaviour needs a look. A fatal assertion inside a function leaves only that function, so when a view does not fit, the one-side test now goes on to its later checks on the file dialog and the record. The test still fails, and those later checks do not read the view, so continuing is harmless. In the duplex test it even helps, since a fault in the front view does not hide one in the back. A trace naming the side tells the two apart in the output.

What the tests then pin down is that each duplex view has the size of its own half reduced by the stated factor, stays within `kViewEdge`, and shows the right pixels in the right colours. The grid keeps its steps of 37 lines and 13 columns, so the one-side test samples the same points as before. Nothing in the dialog itself needs to change for this.

@@ -180,6 +180,34 @@
         pipelinetest::ExpectPageIsTheDevicesData(PlaneOf(b, p), RawPlane(raw, format.BytesPerLine(), planes, p),
                                                  vscanner::SensorLayout::A, dpi, duplex, g.sideWidth, kept);
     }
+}
+
+// One side's view in the preview window against the saved page, whose lines hold the sides'
+// pixels one side after the other: the view is every factor-th pixel of every factor-th line of
+// its side. A page of one side has only side 0, which is the whole page.
+void ExpectViewIsTheSideReduced(const ui::ImageData& view, const Bitmap& page, int sides, int side, int factor)
+{
+    SCOPED_TRACE("side " + std::to_string(side));
+    ASSERT_GT(factor, 0);
+    const int sideWidth = page.width / sides;
+    // The size is rounded up, since pixel 0 is kept too: a width of 10 at factor 4 keeps
+    // columns 0, 4 and 8, and (10 + 3) / 4 is 3.
+    ASSERT_EQ(view.width, (sideWidth + factor - 1) / factor);
+    ASSERT_EQ(view.height, (page.height + factor - 1) / factor);
+    EXPECT_LE(std::max(view.width, view.height), CTestScanPreviewDlg::kViewEdge);
+    const int step = page.bitsPerPixel / 8;
+    // Checks a sparse grid of view pixels instead of the whole picture. The loop multiplies by
+    // the factor to find the pixel of the saved page that each one came from.
+    for (int y = 0; y < view.height; y += 37)
+        for (int x = 0; x < view.width; x += 13)
+            for (int p = 0; p < 3; ++p) {
+                // The file holds blue, green, red and the view red, green, blue, hence 2 - p. A
+                // gray page has one sample, which must appear in all three colours of the view.
+                const auto* px = page.Row(y * factor) + static_cast<std::size_t>((side * sideWidth + x * factor) * step);
+                const std::uint8_t want = step == 3 ? px[2 - p] : px[0];
+                ASSERT_EQ(view.rgb[(static_cast<std::size_t>(y) * view.width + x) * 3 + p], want)
+                    << x << "," << y << " plane " << p;
+            }
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees the record or device another one
@@ -478,25 +506,7 @@
         // What the scanner delivered, page for page.
         ExpectBitmapIsTheScannedSheet(saved, rig.target.TakeImageData(), c.dpi, false, c.isColour);
         // The view is the page reduced: every factor-th pixel of every factor-th line.
-        ASSERT_GT(factor, 0);
-        // The size is rounded up, since pixel 0 is kept too: a width of 10 at factor 4 keeps
-        // columns 0, 4 and 8, and (10 + 3) / 4 is 3.
-        ASSERT_EQ(front.width, (saved.width + factor - 1) / factor);
-        ASSERT_EQ(front.height, (saved.height + factor - 1) / factor);
-        EXPECT_LE(std::max(front.width, front.height), CTestScanPreviewDlg::kViewEdge);
-        // Checks a sparse grid of view pixels instead of the whole picture. The loop multiplies by
-        // the factor to find the pixel of the saved page that each one came from.
-        for (int y = 0; y < front.height; y += 37)
-            for (int x = 0; x < front.width; x += 13)
-                for (int p = 0; p < 3; ++p) {
-                    // The file holds blue, green, red and the view red, green, blue, hence 2 - p.
-                    // A gray page has one sample, which must appear in all three colours of the
-                    // view.
-                    const auto* px = saved.Row(y * factor) + static_cast<std::size_t>(x * factor) * (c.isColour ? 3 : 1);
-                    const std::uint8_t want = c.isColour ? px[2 - p] : px[0];
-                    ASSERT_EQ(front.rgb[(static_cast<std::size_t>(y) * front.width + x) * 3 + p], want)
-                        << x << "," << y << " plane " << p;
-                }
+        ExpectViewIsTheSideReduced(front, saved, 1, 0, factor);
         // The file dialog offered the last file; the new one is remembered.
         ASSERT_EQ(rig.tesselDriver.fileRequests.size(), 1u);
         const ui::FileDialogRequest& request = rig.tesselDriver.fileRequests[0];
@@ -542,6 +552,9 @@
     const std::filesystem::path file = rig.folder / "both.bmp";
     rig.tesselDriver.fileAnswers = {file.string()};
     Bitmap saved;
+    // Copied while the preview is open, for the comparison with the saved page after the run.
+    ui::ImageData views[2];
+    int factor = 0;
     Dlg dlg;
     rig.Run(dlg, {TesselRig::Click("C&olor"), TesselRig::Select("1172", "2"), TesselRig::Select("1173", "Duplex"),
                   TesselRig::Click("HSOT Correction"),
@@ -561,14 +574,22 @@
                       }
                       // Different pictures show that the back view is not simply the front shown
                       // twice.
-                      EXPECT_NE(preview->Item(CTestScanPreviewDlg::IDC_FRONT).Image(),
-                                preview->Item(CTestScanPreviewDlg::IDC_BACK).Image());
+                      views[0] = preview->Item(CTestScanPreviewDlg::IDC_FRONT).Image();
+                      views[1] = preview->Item(CTestScanPreviewDlg::IDC_BACK).Image();
+                      EXPECT_NE(views[0], views[1]);
+                      const std::string info = Text(CTestScanPreviewDlg::IDC_INFO);
+                      const std::size_t at = info.find("shown at 1/");
+                      ASSERT_NE(at, std::string::npos) << info;
+                      factor = std::stoi(info.substr(at + 11));
                   },
                   TesselRig::Click("&Save..."), [&] { saved = ReadBitmap(file); }, TesselRig::Click("&Close"),
                   TesselRig::Click("Cancel")});
     // The saved file must hold both sides in colour at 300, that is, the dialog's choices. The
     // checks below show that the record still has its own values apart from the option flag.
     ExpectBitmapIsTheScannedSheet(saved, rig.target.TakeImageData(), 300, true, true);
+    // Each view shows its own half of the saved page.
+    for (int side = 0; side < 2; ++side)
+        ExpectViewIsTheSideReduced(views[side], saved, 2, side, factor);
     EXPECT_EQ(S().composition, 2);
     EXPECT_EQ(S().xResolution, 600);
     EXPECT_EQ(S().duplex, 0);
